The code in AuthStore that turns a user row into the protocol user object, and the code that reads a refresh-token row, pick out columns by bare number. A comment above the user select is the only key to what 6, 9 or 11 means, and the refresh code needs the same kind of counting. Anyone who adds or moves a column has to renumber these reads by hand, and a missed one silently puts the wrong value into a session. Make these reads say which column they mean. Queries, JSON output and refresh outcomes must stay exactly as they are.

userFromRow reads a row whose layout is fixed by kUserColumns, and it does so with literal positions. The email is r.value(0, 1), the confirmed flag is !r.isNull(0, 6), the banned flag is r.value(0, 11) == "t", and created_at is column 9. The only key is the prose comment above kUserColumns, which lists the order as 0 id, 1 email, and so on up to 11 banned. To check any single read, I have to go back to that comment and count.

Some of these numbers also appear more than once. Column 6 decides user.confirmed and fills both email_confirmed_at and confirmed_at. Column 8 fills last_sign_in_at in the user object and again in the identity, and columns 9 and 10 are each read for both objects too. If a column is inserted after role, every position from 6 upwards moves by one, and the compiler has nothing to say about a read that was forgotten. Since value returns text for whatever cell it is given, the mistake would show up only as a wrong field in the JSON or a wrong flag in AuthUser.

refresh has the same weakness on a smaller scale. Its select returns id, session_id, user_id, revoked and a comparison of updated_at with the reuse interval, and the code reads them as 0, 1, 3, 4 and, further down, 2. The function comment has to speak of "Column 4" to explain the reuse window. I want to treat both rows in the same way, because leaving one of them numeric would keep the habit alive in the same file.

My choice is a plain enum for each row, with enumerators in select order starting at zero. UserColumn sits directly above kUserColumns and follows its order, so the names and the select list can be compared side by side. TokenColumn is used by refresh alone, so it can live inside that function, right above the query it describes. An unscoped enum converts to int implicitly, so PgResult::value and PgResult::isNull accept it as they stand and no header has to change. Prefixing the names with User and Token keeps the two sets apart.

The code suggests another route, which is to look a column up by name through PgResult::columns(). I reject it because the timestamps come from AUTH_TS, which expands to a to_char call without an alias, so PostgreSQL gives all of those columns the same name. I would have to add aliases to the SQL and search the names at run time, with a new failure case for a name that is missing. That is more machinery than a readability problem deserves, and it would alter the query text.

Within userFromRow there is also a repeated expression, r.value(0, N).toStdString(), used for aud, role, the created and updated timestamps and inside the optional lambda. I fold it into a small text lambda beside optional. Both lambdas take a UserColumn instead of an int, so passing a bare number to either of them no longer compiles. The direct calls to r.value and r.isNull still take an int, so there the names help the reader but the compiler enforces nothing.

Take a user whose email_confirmed_at is 2024-05-01T08:30:00.000000Z and whose confirmation_sent_at is null. Today isNull(0, 6) is false, so confirmed is true, both email_confirmed_at and confirmed_at carry that text, and the null cell in column 7 leaves confirmation_sent_at out of the object. With the names, UserEmailConfirmedAt is 6 and UserConfirmationSentAt is 7, so the same cells are read and the same object results. vexo::Json keeps member order, so I also keep the assignments in their present sequence.

For refresh, take refreshReuseSeconds at 10 and a revoked token that was rotated 4 seconds ago. Columns 3 and 4 both hold "t", so revoked and withinReuseWindow are both true and the branch that ends the session is skipped. TokenRevoked evaluates to 3 and TokenRecent to 4, which gives the same two flags. For a token rotated 30 seconds ago, column 4 is "f" under either spelling, and the session is deleted as before.

Three comments have to follow the code. The one above kUserColumns no longer needs to list positions, but it must keep the facts that names cannot carry: the metadata arrives as text, banned is false when banned_until is null, and the trailing space matters. The userFromRow comment should say that confirmed_at repeats email_confirmed_at instead of mentioning column 6, and the refresh comment should refer to TokenRecent instead of column 4.

The enums do not prove that the SQL has the same order; a person still has to change both together, which is why they stand next to each other. A useful test would pin the whole user object for a user with distinct values in every timestamp, because an exchanged pair of columns would show there at once. For refresh, one rotation inside the window and one reuse after it cover both flags. Nothing changes for callers such as the sign-in and refresh routes.

@@ -20,9 +20,15 @@
 // RFC 3339 UTC with microseconds, as the hosted service writes timestamps.
 #define AUTH_TS(col) "to_char(" col " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')"
 
-// Column order is positional for userFromRow: 0 id, 1 email, 2 and 3 metadata as text, 4 aud, 5
-// role, 6 to 10 timestamps, 11 banned (true only while banned_until is in the future, false when
-// it is null); the trailing space lets a WHERE clause be appended directly.
+// The columns of kUserColumns by position: keep both in the same order.
+enum UserColumn {
+    UserId, UserEmail, UserAppMetadata, UserMetadata, UserAud, UserRole,
+    UserEmailConfirmedAt, UserConfirmationSentAt, UserLastSignInAt,
+    UserCreatedAt, UserUpdatedAt, UserBanned,
+};
+
+// Metadata is selected as text. The banned column is true only while banned_until is in the
+// future and false when it is null; the trailing space lets a WHERE clause be appended directly.
 const QByteArray kUserColumns =
     "SELECT id, email, raw_app_meta_data::text, raw_user_meta_data::text, aud, role, "
     AUTH_TS("email_confirmed_at") ", " AUTH_TS("confirmation_sent_at") ", " AUTH_TS("last_sign_in_at") ", "
@@ -53,39 +59,40 @@
 
 // Reads only row 0. confirmed follows email_confirmed_at being non-null and banned the boolean
 // text t; null timestamps are left out of the object instead of sent as null, and confirmed_at
-// reuses column 6. One email identity is built, with the user id doubling as its identity id.
+// repeats email_confirmed_at. One email identity is built, with the user id doubling as its
+// identity id.
 AuthUser userFromRow(const PgResult &r)
 {
     AuthUser user;
-    user.id = r.value(0, 0);
-    user.email = QString::fromUtf8(r.value(0, 1));
-    user.confirmed = !r.isNull(0, 6);
-    user.banned = r.value(0, 11) == "t";
+    user.id = r.value(0, UserId);
+    user.email = QString::fromUtf8(r.value(0, UserEmail));
+    user.confirmed = !r.isNull(0, UserEmailConfirmedAt);
+    user.banned = r.value(0, UserBanned) == "t";
     const std::string id = user.id.toStdString();
     const std::string email = user.email.toStdString();
-    const auto optional = [&](vexo::Json &obj, const char *key, int column) {
+    const auto text = [&](UserColumn column) { return r.value(0, column).toStdString(); };
+    const auto optional = [&](vexo::Json &obj, const char *key, UserColumn column) {
         if (!r.isNull(0, column))
-            obj[key] = r.value(0, column).toStdString();
+            obj[key] = text(column);
     };
-    vexo::Json u = {{"id", id}, {"aud", r.value(0, 4).toStdString()}, {"role", r.value(0, 5).toStdString()},
-                    {"email", email}};
-    optional(u, "email_confirmed_at", 6);
+    vexo::Json u = {{"id", id}, {"aud", text(UserAud)}, {"role", text(UserRole)}, {"email", email}};
+    optional(u, "email_confirmed_at", UserEmailConfirmedAt);
     u["phone"] = "";
-    optional(u, "confirmation_sent_at", 7);
-    optional(u, "confirmed_at", 6);
-    optional(u, "last_sign_in_at", 8);
-    u["app_metadata"] = parseObject(r.value(0, 2));
-    u["user_metadata"] = parseObject(r.value(0, 3));
+    optional(u, "confirmation_sent_at", UserConfirmationSentAt);
+    optional(u, "confirmed_at", UserEmailConfirmedAt);
+    optional(u, "last_sign_in_at", UserLastSignInAt);
+    u["app_metadata"] = parseObject(r.value(0, UserAppMetadata));
+    u["user_metadata"] = parseObject(r.value(0, UserMetadata));
     vexo::Json identity = {{"identity_id", id}, {"id", id}, {"user_id", id},
                            {"identity_data", {{"email", email}, {"email_verified", user.confirmed},
                                               {"phone_verified", false}, {"sub", id}}},
                            {"provider", "email"}, {"email", email}};
-    optional(identity, "last_sign_in_at", 8);
-    identity["created_at"] = r.value(0, 9).toStdString();
-    identity["updated_at"] = r.value(0, 10).toStdString();
+    optional(identity, "last_sign_in_at", UserLastSignInAt);
+    identity["created_at"] = text(UserCreatedAt);
+    identity["updated_at"] = text(UserUpdatedAt);
     u["identities"] = vexo::Json::array({identity});
-    u["created_at"] = r.value(0, 9).toStdString();
-    u["updated_at"] = r.value(0, 10).toStdString();
+    u["created_at"] = text(UserCreatedAt);
+    u["updated_at"] = text(UserUpdatedAt);
     u["is_anonymous"] = false;
     user.json = std::move(u);
     return user;
@@ -221,13 +228,15 @@
     return session;
 }
 
-// FOR UPDATE locks the token row so two refreshes of one token run one after the other. Column 4
+// FOR UPDATE locks the token row so two refreshes of one token run one after the other. TokenRecent
 // is true when the row changed within refreshReuseSeconds: with 10, a token rotated 4 s ago is
 // honoured again with a new token in the same session, while one rotated 30 s ago deletes the
 // session.
 AuthStore::RefreshOutcome AuthStore::refresh(const QByteArray &refreshToken, vexo::Json *session)
 {
     PgTransaction tx(m_ctx.db.admin());
+    // The columns of the select below, in the same order.
+    enum TokenColumn { TokenId, TokenSessionId, TokenUserId, TokenRevoked, TokenRecent };
     const auto found = tx.exec(
         "SELECT id, session_id, user_id, revoked, updated_at > now() - make_interval(secs => $2::int)"
         " FROM auth.refresh_tokens WHERE token_hash = $1 FOR UPDATE",
@@ -236,10 +245,10 @@
         return RefreshOutcome::Failed;
     if (found.rowCount() == 0)
         return RefreshOutcome::NotFound;
-    const QByteArray tokenId = found.value(0, 0);
-    const QByteArray sessionId = found.value(0, 1);
-    const bool revoked = found.value(0, 3) == "t";
-    const bool withinReuseWindow = found.value(0, 4) == "t";
+    const QByteArray tokenId = found.value(0, TokenId);
+    const QByteArray sessionId = found.value(0, TokenSessionId);
+    const bool revoked = found.value(0, TokenRevoked) == "t";
+    const bool withinReuseWindow = found.value(0, TokenRecent) == "t";
     if (revoked && !withinReuseWindow) {
         // A replayed token may have been stolen: end the session it belongs to.
         tx.exec("DELETE FROM auth.sessions WHERE id = $1::uuid", {sessionId});
@@ -250,7 +259,7 @@
     // updated_at, so the window runs from the first rotation.
     if (!revoked)
         tx.exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE id = $1", {tokenId});
-    const auto user = userById(found.value(0, 2));
+    const auto user = userById(found.value(0, TokenUserId));
     if (!user)
         return RefreshOutcome::NotFound;
     QString error;
